Screen readers get no name for our owner-painted text controls. The caption is kept in the control's field and as its window title, but Qt does not announce the title of a child widget, so a button captioned "&Print" is anonymous to a blind user.

The caption that `CAPTION` would answer should also be the control's accessible name. It should read naturally, without access-key ampersands, while real ampersands and addresses with a query string stay intact. The name should follow later caption and title changes, but a different accessible name set by the program must be kept.

A `KIVCUSTOMTEXTCNTRL` holds its text in two places: the `caption_` field and the window title of the `QWidget`. `setCAPTION` writes the field and then calls `__SETTEXT`, which gives the window its new text. Neither of these is the property that assistive technology reads on a child widget. For a widget that is not a top-level window, Qt's accessibility layer uses `accessibleName()`, and it does not fall back to the window title. The constructor body is empty and `setCAPTION` does not touch the accessible name, so a control gets one only if other code sets it.

Because these controls paint themselves, a screen reader has nothing else to go on. A stock `QPushButton` exposes its own text, whereas a plain `QWidget` subclass has to say what it is called. `KivBitmapButton` and `KivHyperlink` both build on this class and both take their text from `CAPTION()`, so the base class is the right level to solve it once for both.

The first decision is which of the two texts becomes the name, because they can differ. `CAPTION` answers the field when it holds text, and it reads the window text only while the field is empty. The subclasses work with `CAPTION()`, so the accessible name has to follow the same rule, otherwise a user could hear one text while the control answers another. I do not want to call `CAPTION()` to find out, however. That call copies the window text into `caption_`, and from then on a new window text would be hidden. The helper therefore takes the field as an argument and reads `windowTitle()` itself when the field is empty.

The second decision is when to refresh the name. I could do it only in the setters, but `setWindowTitle` is public on `QWidget`, and a title set that way also becomes the caption while the field is empty. Connecting to `windowTitleChanged` in the constructor covers that route as well as every changed title that comes through `__SETTEXT`. The lambda uses `this` as its context object, so the connection goes away with the control.

The signal alone leaves one gap. Suppose the field holds "Open" and `__SETTEXT` then gives the window "Close". The field wins, so the name stays "Open". If `setCAPTION` is now called with "Close", the field changes but the title is already "Close". `setWindowTitle` returns early for an unchanged non-empty title, so no signal arrives. For that reason `setCAPTION` also refreshes the name directly after `__SETTEXT`. In the ordinary case this second call finds the name already correct and does not set it again.

Captions carry access-key marks. `KivBitmapButton` derives its key from the window text with `QKeySequence::mnemonic`, so "&Print" is a normal caption there. Today that caption leaves `accessibleName()` empty. With the change the name is "Print", while `CAPTION()` still answers "&Print", because only the accessible name is cleaned. A doubled ampersand stands for one literal ampersand, so "Cut && Paste" becomes "Cut & Paste". An ampersand before whitespace or at the very end marks no useful key, and dropping it would lose a real character, so "Cut & Paste" is kept as it is.

Hyperlinks need one more rule. `KivHyperlink` passes `CAPTION()` to `openWebAddress`, so its caption can be an address, and there an ampersand separates query parameters. Under the access-key rule, "find?a=1&b=2" would become "find?a=1b=2", which is wrong. I treat a caption as an address when it has a question mark before its first ampersand and contains no space, and then return it unchanged. This is a heuristic, but an ordinary label that asks a question and also has an access key nearly always contains a space.

A program may have set a better accessible name, such as a longer description for a button that mostly shows a picture. Overwriting it at the next caption change would be rude. The helper therefore has to tell its own name from a foreign one, and the declared members offer no place to remember it. Comparing with the previous caption does not work well, because `setCAPTION` has already replaced the field by the time the signal fires. A dynamic property on the widget records the last name taken from the caption, and this needs no new member in the class.

With that record the rule is short. If the current accessible name is non-empty and differs from the recorded one, the helper returns and leaves it alone. If the name is empty or is the recorded one, the helper computes the new name, records it, and calls `setAccessibleName` only when the text differs, so assistive technology is not notified for nothing. Clearing a custom name hands control back to the caption at the next change.

An emptied caption follows from the same rule. After `setCAPTION` with an empty string, both the field and the window title are empty, so the name becomes empty too and no stale text is announced. A control that never receives any text keeps an empty name, as it does today. What `CAPTION` and `__GETTEXT` answer does not change, and neither does the moment at which the field is filled.

Tests should pin down the name after `setCAPTION` with "&Print", after `__SETTEXT` on a control with an empty field, and after a direct `setWindowTitle`. They should also cover a filled field hiding a new window text, followed by the "Open" and "Close" sequence above, since that is the case the signal misses. The doubled ampersand, the spaced ampersand and the query string each deserve a check on the exact string. A further test should set its own accessible name, change the caption, and expect its own name to survive. It can then clear that name and expect the next caption to supply it again.

One point still has to be checked: whether any subclass sets an accessible name of its own. If one does, the name is respected as long as it is non-empty and differs from the recorded one, so I expect no conflict. The comment at the top of the file and the one in `CAPTION` should mention the accessible name, because the rule about which text wins now decides what is spoken as well as what `CAPTION` answers.

@@ -3,7 +3,8 @@
  * control with a caption, font and text colour. A paint runs from paintEvent through EXPOSE to
  * DRAW, which paints nothing here; an override can call __SETCOLORS to prepare the painter. The
  * font, colour, style and background setters store their value and ask for a repaint. Caption and
- * font each live twice, in a field and on the widget, and the two can differ.
+ * font each live twice, in a field and on the widget, and the two can differ. The caption is also
+ * the control's accessible name, for screen readers, unless the program gives it another.
  */
 #include "classlib/controls/KivCustomTextCntrl.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace library {
 
@@ -38,6 +40,54 @@
     return f;
 }
 
+namespace {
+
+// Where a control remembers the accessible name it took from its caption, to tell that name from
+// one the program chose.
+constexpr char kCaptionNameProperty[] = "_kivCaptionName";
+
+// The caption as a screen reader should say it: without the marks of its access key.
+QString spokenCaption(const QString &caption)
+{
+    // In a web address, which a hyperlink has for a caption, an ampersand separates the query's
+    // parameters and marks no key.
+    const qsizetype query = caption.indexOf(QLatin1Char('?'));
+    const bool isAddress = query >= 0 && query < caption.indexOf(QLatin1Char('&'))
+                           && !caption.contains(QLatin1Char(' '));
+    if (isAddress)
+        return caption;
+
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it taken, so a doubled ampersand gives one.
+        // Before a space or at the end it marks nothing and stays.
+        const bool isMark = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+                            && !caption.at(i + 1).isSpace();
+        if (isMark)
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Makes the caption the control's accessible name. As in CAPTION, a filled field goes before the
+// window text; unlike CAPTION, this leaves an empty field empty.
+void updateAccessibleName(QWidget &control, const QString &field)
+{
+    const QString current = control.accessibleName();
+    // A name that did not come from the caption is the program's own and is kept.
+    if (!current.isEmpty() && current != control.property(kCaptionNameProperty).toString())
+        return;
+
+    const QString name = spokenCaption(field.isEmpty() ? control.windowTitle() : field);
+    control.setProperty(kCaptionNameProperty, name);
+    if (name != current)
+        control.setAccessibleName(name);
+}
+
+} // namespace
+
 CUSTOMCONTROL::CUSTOMCONTROL(QWidget *owner, int id, QPoint origin, QSize size, uint32_t style)
     : QWidget(owner), owner_(owner), id_(id), style_(style)
 {
@@ -60,6 +110,9 @@
 KIVCUSTOMTEXTCNTRL::KIVCUSTOMTEXTCNTRL(QWidget *owner, int id, QPoint origin, QSize size, uint32_t style)
     : CUSTOMCONTROL(owner, id, origin, size, style)
 {
+    // Listening to the window covers a title set straight on the widget as well as __SETTEXT.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { updateAccessibleName(*this, caption_); });
 }
 
 QBrush KIVCUSTOMTEXTCNTRL::__SETCOLORS(QPainter &dc)
@@ -108,7 +161,8 @@
 QString KIVCUSTOMTEXTCNTRL::CAPTION()
 {
     // Text given through __SETTEXT alone is seen here only while the field is empty; a filled
-    // field hides it.
+    // field hides it. The accessible name follows the same rule, so a screen reader says the
+    // caption answered here.
     if (caption_.isEmpty())
         caption_ = __GETTEXT();
     return caption_;
@@ -118,6 +172,9 @@
 {
     caption_ = text;
     __SETTEXT(text);
+    // A window that already had this text signals no change, though the field may have had
+    // another.
+    updateAccessibleName(*this, caption_);
 }
 
 void KIVCUSTOMTEXTCNTRL::putFontOnWindow(const QFont &f)
